The tests of _Salvar leave open which dataset the returned packet belongs to. The module promises the packet of the first dataset named, but the successful save is only checked for the code of the new row, and its first dataset is also one that has a change to write. The test with an unknown dataset name checks nothing about the packet. Screens and exports would get the wrong data without a test failing. Please have the tests pin down that the packet follows the order of the names, including when the first dataset has nothing pending, and that an unknown name leaves the caller's packet as it was.

_Salvar takes a list of dataset names and a QByteArray, and its declaration in shell/uDm_Base.h says that on success the data packet of the first named dataset goes into that array. A caller therefore chooses the packet by the order in which it writes the names. That makes the order part of the contract, and the tests should hold it as firmly as they hold the transaction.

The present success check is pacote.contains("901") after a save of cdsAgente and cdsConfig. Row 901 ends up in MALDO_AGENTEPOLITICO, so cdsAgente is both the first name and a dataset that has a change to write. The check cannot separate those two reasons. If _Salvar handed over the packet of the first dataset with pending changes, the result here would be the same. If it joined the packets of both datasets together, the text would still contain 901 and the check would still pass.

The case that separates the rules is the reversed list, with cdsConfig first and nothing pending in it, and the new row in cdsAgente. By the declared rule the packet is that of cdsConfig and the agent's row is absent from it, although that row is saved in the same call. Under a rule based on pending changes, the packet would be that of cdsAgente. I want both orders in one table of cases, so that the only differences between them are the order of the names and the code of the row.

I need a reliable way to tell whose packet I hold. Comparing the whole XML text with a fixed string would tie the test to demo rows and formatting that have nothing to do with the question. The column name PARAMETRO belongs to cdsConfig, and the packet describes its columns in its metadata, so the name should be there whatever rows the table holds. A small helper in the fixture, pacoteDeConfig, looks for it. Looking for NOME to recognise the other packet would be weaker, because a settings row could plausibly carry that word in a value.

For the agent's side I use the text of the row itself. The new row gets the name "Agente Teste", which the packet of cdsAgente must contain and the packet of cdsConfig must not. With the names cdsAgente, cdsConfig and code 901, pacoteDeConfig gives false and the search for "Agente Teste" gives true. With cdsConfig, cdsAgente and code 902, the two answers swap. In both cases the count of rows with that code must be 1, which shows that the order affects the packet and not what is written.

Each case builds its own TdmRelatorio, because a save closes the datasets it was given and a fresh module avoids any leftover state. The two cases share one installation, so they need different codes, otherwise the second insert would probably hit the key of the first. The array starts as "anterior" in each case, and the test also checks that the packet does not start with that text. This rules out a save that appends to the caller's array instead of replacing its contents.

The existing success test gains one check: its packet is not that of cdsConfig. Today a packet holding both datasets satisfies contains("901"), whereas with the new check it fails because PARAMETRO is found in it. The old check stays, since it is the one that proves the applied row travels in the packet. The two together say more than either does alone.

The other gap is the unknown name. That test passes cdsAgente and cdsInexistente, starts from an empty pacote and never looks at it afterwards. A _Salvar that filled the array from cdsAgente before noticing the second name would pass, and so would one that cleared it. Starting from "anterior" and expecting "anterior" afterwards catches both. An empty starting value could not reveal a clearing, which is why the initial value has to change along with the new check.

In the same test I also check that m.TD is inactive and that dm->Conexao has no open transaction. The name is supposed to be refused before anything is written, and the declaration says a failure rolls everything back, so neither may remain open by whichever route the refusal takes. The count of zero for code 903 does not prove this, because conta reads on the same connection and says nothing about whether a transaction is still running.

No program code has to change, since these expectations follow from what the declaration of _Salvar already states. The description at the top of the tests says only that a save fills the packet, so I make it name the source, the first dataset named. I leave the existing assertions as they are, and the message for the unknown name is still compared in full.

@@ -4,8 +4,9 @@
  * and creates the central module, which must register itself as the global dm; modules built
  * afterwards bind their query datasets and logger to dm's connection. Tests cover that binding and
  * rebinding, LimparMsgs, FormataComMascara under Brazilian number settings, and _Salvar, which
- * applies the named datasets in one transaction and either fills the packet and succeeds, or keeps
- * nothing, leaves the packet as it was and reports an error in Portuguese.
+ * applies the named datasets in one transaction and either fills the packet from the first one
+ * named and succeeds, or keeps nothing, leaves the packet as it was and reports an error in
+ * Portuguese.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
         platform::clearTerminationRequest();
         platform::setExceptionHandler({});
     }
+    // Whether a packet saved by TdmRelatorio is that of cdsConfig: the column PARAMETRO is named
+    // in its metadata, and cdsAgente has no such column.
+    static bool pacoteDeConfig(const QByteArray& pacote) { return pacote.contains("PARAMETRO"); }
     // Runs a one-value query on the central connection, such as a COUNT(*), and returns its first
     // column.
     qlonglong conta(const QString& sql) {
@@ -233,12 +237,49 @@
     EXPECT_TRUE(r.Sucesso) << r.Erro.toStdString();
     EXPECT_TRUE(r.Erro.isEmpty());
     EXPECT_TRUE(pacote.contains("901"));
+    // Only the first dataset named goes into the packet.
+    EXPECT_FALSE(pacoteDeConfig(pacote));
     // The save closes every dataset it was given and ends the transaction.
     EXPECT_FALSE(m.cdsAgente.active());
     EXPECT_FALSE(m.cdsConfig.active());
     EXPECT_FALSE(m.TD.Ativa());
     EXPECT_FALSE(dm->Conexao.inTransaction());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MALDO_AGENTEPOLITICO WHERE CODIGO = 901"), 1);
+}
+
+// The order of the names decides whose packet comes back, even when the first dataset has nothing
+// pending and the change is in the second; what is written does not depend on it.
+TEST_F(ModuloBase, SalvarFillsThePacketFromTheFirstDatasetNamed) {
+    struct Caso {
+        QStringList nomes;
+        int codigo;
+        bool deConfig;  // the packet expected: that of cdsConfig, or else that of cdsAgente
+    };
+    const Caso casos[] = {
+        {{"cdsAgente", "cdsConfig"}, 901, false},
+        {{"cdsConfig", "cdsAgente"}, 902, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nomes.first().toStdString());
+        TdmRelatorio m;
+        m.cdsAgente.open();
+        m.cdsAgente.append();
+        m.cdsAgente.fieldByName("CODIGO").setValue(c.codigo);
+        m.cdsAgente.fieldByName("NOME").setValue("Agente Teste");
+        m.cdsAgente.post();
+        m.cdsConfig.open();  // nothing pending
+
+        QByteArray pacote = "anterior";
+        const shell::ResultadoSalvar r = m._Salvar(c.nomes, pacote);
+        EXPECT_TRUE(r.Sucesso) << r.Erro.toStdString();
+        // The packet replaces the earlier contents instead of following them.
+        EXPECT_FALSE(pacote.startsWith("anterior"));
+        EXPECT_EQ(pacoteDeConfig(pacote), c.deConfig);
+        EXPECT_EQ(pacote.contains("Agente Teste"), !c.deConfig);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MALDO_AGENTEPOLITICO WHERE CODIGO = %1")
+                            .arg(c.codigo)),
+                  1);
+    }
 }
 
 // A refused update undoes the whole save and is reported as a failure.
@@ -340,13 +381,17 @@
     m.cdsAgente.append();
     m.cdsAgente.fieldByName("CODIGO").setValue(903);
     m.cdsAgente.post();
-    QByteArray pacote;
+    QByteArray pacote = "anterior";
     // The unknown name is caught before anything is written, so the valid cdsAgente row is not
     // saved either.
     const shell::ResultadoSalvar r = m._Salvar({"cdsAgente", "cdsInexistente"}, pacote);
     EXPECT_FALSE(r.Sucesso);
     EXPECT_EQ(r.Erro,
               QString::fromUtf8("O módulo não tem o conjunto de dados \"cdsInexistente\"."));
+    // The first name is a valid one, yet its packet is not handed over.
+    EXPECT_EQ(pacote, "anterior");
+    EXPECT_FALSE(m.TD.Ativa());
+    EXPECT_FALSE(dm->Conexao.inTransaction());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MALDO_AGENTEPOLITICO WHERE CODIGO = 903"), 0);
 }
 
